Once the window has appeared and its time is printed, vrem_startup_watch sends the program SIGTERM and waits for it without any limit. A program that ignores SIGTERM, or gets stuck while shutting down, blocks the watcher for good, although the measurement is already done.

Please add an option `--kill-after SECONDS` that limits this wait. A program still running when the limit is over should be killed, with a short message on stderr, and the exit code should stay 0. A value that is not a non-negative number should give the usage text. Without the option, the wait stays unlimited.

At the end of a successful run, `main` prints `found - start`, flushes stdout, sends SIGTERM to `child` and calls `waitpid(child, nullptr, 0)`. That last call has no limit. SIGTERM is only a request: a program may ignore it, ask whether to save something, or hang in its own cleanup. In each of these cases the watcher never reaches `XCloseDisplay` and `return 0`, although the number it was started for is already written.

The flush does not save a caller in practice. A script that captures the output with command substitution waits until the watcher exits, so it would probably hang with it. The benchmark script named in the header comment most likely works that way, but I would still have to check that. What is missing is a way to say how long a clean shutdown may take.

I want this as an option and not as a new fixed limit. Some programs legitimately need a while to write their state on SIGTERM, and killing them by default could leave a damaged profile behind that then affects the next measurement. So `killAfterMs` starts at -1, which means no limit, and in that case the new `endProgram` does what the present two lines do: SIGTERM followed by a blocking `waitpid`.

Reusing the `--timeout` value for the shutdown would avoid a second option, but it mixes two different questions. That value says how long the window may take to appear, and its default is 20000 ms. Someone who raises it for a slow start does not necessarily want to wait equally long for a stuck exit. Existing calls that pass `--timeout` would also suddenly get their programs killed.

For the limited wait, `endProgram` calls `waitpid` with `WNOHANG` and sleeps at most 10 ms between checks. An alarm signal or a `SIGCHLD` handler could avoid the repeated checks, but signal handling is a lot of machinery for a phase that comes after the measurement. The time has already been taken and printed by then, so these wake-ups cannot distort it. Any non-zero result of `waitpid` ends the wait, which covers both a reaped child and the error case where there is no child left to wait for.

When the limit is over, the function sends SIGKILL, reaps the child and returns false. `main` then writes a message to stderr with the command and the limit. The exit code stays 0, because the window did appear and the printed number is valid; a stubborn shutdown does not make the startup time wrong. Keeping the message on stderr leaves stdout with just the number.

The option parsing has to change too, since it currently accepts one optional `--timeout` in the first position. I turn the `if` into a loop so that both options work in either order. The loop stops when the next argument is `--`, because then the current argument is in the place of the title. This keeps a window title that happens to be `--kill-after` usable. The one side effect is that `--timeout` directly followed by `--` is now read as a title, where today `std::atof` turns the `--` into a timeout of zero, which is hardly a useful call.

Take the arguments `--kill-after 2 Editor -- ./app`. Today `argv[1]` is not `--timeout`, so `i` stays 1; `argv[2]` is `2` and not `--`, and the result is the usage text with return value 2. With the loop, `killAfterMs` becomes 2000, `i` moves to 3, the title is `Editor` and the command starts at `./app`. If `./app` ignores SIGTERM, it is killed about two seconds after the request and the watcher returns 0. With just `Editor -- ./app`, the same program blocks the watcher both before and after the change, as intended without the option.

The new value deserves a stricter check than `std::atof`, which returns 0 for text that is no number. Here 0 would mean killing the program almost at once, so a typo like `2x` or `abc` should not slip through as some other limit. `parseSeconds` therefore requires `std::strtod` to consume the whole text and the value to be at least zero; otherwise `main` returns `usage()`. An explicit `0` is allowed and means SIGTERM, one check and then SIGKILL. I leave the reading of `--timeout` with `std::atof` as it is, because stricter rules there could reject calls that work now.

A test should pin down a program that shows its window and ignores SIGTERM: with `--kill-after 1` the watcher must print a single number on stdout, write the message to stderr and exit with 0. A program that ends normally on SIGTERM must give no message under the same limit. It is also worth checking both orders of the two options, and that `--kill-after -1` and `--kill-after abc` give the usage text with exit code 2. The header comment and the usage line have to mention the option as well, since the comment now says only that the program is ended with SIGTERM.

@@ -1,10 +1,12 @@
 // Starts a program and prints how many milliseconds pass until the X server maps a top-level
 // window of it whose title contains a given text. Used by benchmarks/startup.sh.
 //
-//   vrem_startup_watch [--timeout SECONDS] TITLE -- PROGRAM [ARGS...]
+//   vrem_startup_watch [--timeout SECONDS] [--kill-after SECONDS] TITLE -- PROGRAM [ARGS...]
 //
 // The watcher listens for MapNotify on the root window's children, so it costs nothing while it
 // waits: no polling, no extra processes. The program is ended (SIGTERM) once the window is there.
+// With --kill-after, a program still running that long after SIGTERM is killed (SIGKILL); the
+// measurement counts all the same. Without it the watcher waits until the program has ended.
 // Exit code 0 on success, 1 when the window did not come in time or the program ended first.
 
 #include <X11/Xatom.h>
@@ -29,6 +31,17 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Reads a non-negative number of seconds into ms; false when the text is anything else.
+bool parseSeconds(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return false;
+    ms = seconds * 1000;
+    return true;
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -73,9 +86,33 @@
     }
 }
 
+// Asks the program to end and waits for it, without a limit when killAfterMs is negative.
+// Returns false when the program outlived the limit and had to be killed.
+bool endProgram(pid_t child, double killAfterMs)
+{
+    kill(child, SIGTERM);
+    if (killAfterMs < 0) {
+        waitpid(child, nullptr, 0);
+        return true;
+    }
+    const double end = nowMs() + killAfterMs;
+    for (;;) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        const double left = end - nowMs();
+        if (left <= 0)
+            break;
+        usleep(left < 10 ? static_cast<useconds_t>(left * 1000) : 10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vrem_startup_watch [--timeout SECONDS] TITLE -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: vrem_startup_watch [--timeout SECONDS] [--kill-after SECONDS] "
+                         "TITLE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -84,9 +121,18 @@
 int main(int argc, char* argv[])
 {
     double timeoutMs = 20000;
+    double killAfterMs = -1; // negative: no limit
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[i + 1]) * 1000;
+    // An argument directly before "--" is the title, even if it looks like an option.
+    while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[i + 1]) * 1000;
+        } else if (std::strcmp(argv[i], "--kill-after") == 0) {
+            if (!parseSeconds(argv[i + 1], killAfterMs))
+                return usage();
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
@@ -162,8 +208,9 @@
 
     std::printf("%.1f\n", found - start);
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!endProgram(child, killAfterMs))
+        std::fprintf(stderr, "vrem_startup_watch: %s was still running %g s after SIGTERM and was killed\n",
+                     command[0], killAfterMs / 1000);
     XCloseDisplay(display);
     return 0;
 }
